Some checks in the head office take-in tests cannot tell which way a take-in worked. The test where a card is made at head office while the branch syncs passes even if the branch compares every card number and ignores its mark. The case of a mark without the row count promises one full comparison but never checks that the next take-in trusts the mark again. The card deleted and made again is only counted, never looked for. Make these checks fail when the wrong way was taken, and drop no existing check.

A take-in can find missing cards in two ways: it asks head office what changed since its mark, or it compares every card number. These tests are about which way was used. The card that separates them is C002, which `loseByHand` deletes at the branch alone, so head office's record never hears of it. Only a full comparison brings C002 back. A check that leaves C002 at the branch, or that looks only at a count, can therefore accept the wrong way.

The clearest gap is the case with C200. The card is made at head office, the alignment runs, `holds("C200")` is false, and then `takeIn()` is expected to give 1. Nothing removes C002 before that take-in. If the take-in goes by its mark, it brings C200 and answers 1. If it distrusts the mark and compares every number, it finds the same single missing card and also answers 1. The case exists to show that the alignment's progress does not carry the take-in's mark past C200, yet a full comparison would hide exactly that mistake.

With C002 deleted just before that take-in, the two ways give different results. By the mark the answer is still 1, C200 is held and C002 stays absent. By full comparison the answer is 2 and C002 is back, so both the count and the lookup fail. I delete C002 after the last alignment and not before it, because this case is not about what an alignment does with a card missing at the branch, and I do not want the result to depend on that.

The case of the mark without its row count has a related hole. Its comment says every number is compared once, but the checks stop after the first take-in, which answers 1 and restores C002. A take-in that failed to keep a usable mark would compare every number on each later run and still pass. A second take-in with C002 lost again settles it: 0 when the new mark is trusted, 1 when every number is compared again. The loop over the untrusted marks already ends each round with this check, so the last case should end the same way.

The card C100, deleted on both sides and made again at head office, is covered only by a count of 1. That number says how many cards arrived, not which one. I keep the count, add a lookup of C100 itself, and require that C002 stays absent. The following take-in must still answer 0 with nothing new.

These checks share one sequence: lose C002, take in, compare the count, and confirm that C002 is still missing. The loop writes it out by hand today. I put it in a method of `TakingBranch`, next to `takeIn`, so that a case cannot leave out one of the steps. Deleting C002 when it is already gone does no harm, so the method can be called twice in a row. It also puts the caller's reason in a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which case it belongs to. The loop keeps its three steps through this method.

I considered reading the stored mark before and after a take-in instead. That would tie the tests to the way the mark is written and would still not prove which way was used, since the loop shows that a full comparison also leaves a trusted mark behind. The lost card observes the behaviour directly. I keep this check to the cases whose head office is a file. On a shared server, transactions of other databases may hold the mark back, so C002's own earlier entry could probably count as changed again.

No production code has to change, and the new expectations follow from what the loop already establishes: once a full comparison has kept a mark, the next take-in trusts it. What still has to be checked by running the C200 case is that the alignment leaves the take-in's mark trusted, which is the property the case is meant to pin down.

@@ -53,6 +53,16 @@
         EXPECT_EQ(in.failure, "");
         return in.cards;
     }
+    // A take-in that went by the mark: C002, lost by hand just before it,
+    // stays lost, and `cards` counts the lacking cards head office changed
+    // since. One that compared every number would bring C002 back and count
+    // it too.
+    void expectTakeInByMark(int cards, const char* why) {
+        SCOPED_TRACE(why);
+        loseByHand();
+        EXPECT_EQ(takeIn(), cards);
+        EXPECT_FALSE(holds("C002")) << "every number was compared";
+    }
     void align() { EXPECT_EQ(HeadOfficeAlignment::bringInLine({}).failure, ""); }
 };
 
@@ -71,8 +81,9 @@
     branch.tier.shop().shop().run("delete from T_Pos_VipRecord where FCardId = 'C100'");
     branch.tier.shop().runOnHeadOffice("delete from T_Pos_VipRecord where FCardId = 'C100'");
     branch.makeAtHeadOffice("C100");
-    EXPECT_EQ(branch.takeIn(), 1);
-    EXPECT_EQ(branch.takeIn(), 0) << "nothing new";
+    branch.expectTakeInByMark(1, "a card made again under its number");
+    EXPECT_TRUE(branch.holds("C100")) << "the card made again, not another one";
+    branch.expectTakeInByMark(0, "nothing new");
 
     const struct {
         const char* why;
@@ -102,9 +113,7 @@
         if (!untrust.headOffice.empty()) branch.tier.shop().runOnHeadOffice(untrust.headOffice);
         EXPECT_EQ(branch.takeIn(), 1);
         EXPECT_TRUE(branch.holds("C002")) << "every number compared";
-        branch.loseByHand();
-        EXPECT_EQ(branch.takeIn(), 0) << "trusted again from the mark kept";
-        EXPECT_FALSE(branch.holds("C002"));
+        branch.expectTakeInByMark(0, "trusted again from the mark kept");
     }
     // The mark as the previous version kept it, "source mark", without the
     // record's count of rows: every number compared once.
@@ -113,6 +122,8 @@
                                   "' " + kTakenInMarkWhere);
     EXPECT_EQ(branch.takeIn(), 1);
     EXPECT_TRUE(branch.holds("C002")) << "a mark without the count";
+    // Once only: the mark kept now has the count and is trusted.
+    branch.expectTakeInByMark(0, "trusted again after a mark without the count");
 }
 
 // A card head office made after the take-in read its record and before the
@@ -126,8 +137,12 @@
     branch.makeAtHeadOffice("C200");
     branch.align();
     EXPECT_FALSE(branch.holds("C200"));
-    EXPECT_EQ(branch.takeIn(), 1);
+    // By the mark: a comparison of every number would find C200 wherever the
+    // mark stood, even where the alignment had moved it past the card. C002
+    // is lost only now, so that no alignment runs without it.
+    branch.expectTakeInByMark(1, "the card made while the branch synced");
     EXPECT_TRUE(branch.holds("C200"));
+    branch.expectTakeInByMark(0, "nothing made since");
 }
 
 // A card whose writing transaction at head office (a server) took its stamp
